A pop-up button should look like the state it is in. Today an alternate menu that closes does not restore the background. Opening a menu from code gives no highlight, and a button without an active colour gives no sign of being pressed. A new background set while the menu is open wipes the highlight. When disabled, the button keeps a set title colour, its image, its background and its pointer cursor as if it worked. We want it marked, and reported as down, while pressed or while a menu it opened is showing, and visibly faded with an arrow cursor when disabled. Clicking must still send no clicked() signal.

The pressed look rests on one colour, `m_layerBackground`, which several functions write independently. `mousePressEvent` sets it to `active.value_or(m_background)`, and `menuClosed`, `mouseReleaseEvent` and `setBackground` each set it back to the plain background. No function records whether the button is actually held down or has a menu open, so each writer guesses. The highlight is wrong wherever a guess does not match what is happening.

The clearest case is the alternate menu. Take `showPopup` false, a white background, a grey `active` and an `alternateMenu`. A press turns the layer grey and `showMenu` runs `alternateMenu->exec(menuPosition())`. When that call returns, `showMenu` does nothing further, so the grey stays until a release reaches the button. An open popup takes the mouse, so that release probably goes to the menu, and the button stays grey until something else resets it.

The opposite fault appears when a menu is opened from code. `showMenu` is public, and the annotation title bar calls it from another button's `clicked` handler. Only `mousePressEvent` sets the highlight, so on that path the menu opens under a button that looks idle. The highlight belongs in `showMenu`, which both paths go through.

`setBackground` has the third fault. It writes the new colour to both the stored background and the layer, so a colour swatch that is recoloured while its menu is open loses its highlight early. I want the new colour stored at once but displayed when the menu closes, provided an `active` colour is set. Without an `active` colour there is nothing to hold, and the new background should show immediately, as it does now.

The missing fact is whether the button is down, and `QAbstractButton` already keeps it as `isDown()`. Using it is better than inferring the state by comparing the layer with the background, because that comparison fails when `active` happens to equal the background. It is also better than asking whether a menu is visible, since a menu can be visible because something else opened it. A single small function then derives the background from `isDown()`, `active` and the background, and every writer calls it.

Using the down state has one trap. If the button is still down when `QAbstractButton::mouseReleaseEvent` runs, the base class treats the release as a completed click and emits `clicked()`. At present the button is never down at that point, so no such signal is sent. `mouseReleaseEvent` therefore has to call `setDown(false)` before it passes the event on, and the base class then sees what it sees today.

The base class also clears the down state by itself when a button is disabled while down, and it emits `released()` as it does so. No mouse event reaches the button in that case, so the layer colour would stay grey. Connecting `released` to `menuClosed` in the constructor covers it, and calling `menuClosed` more than once does no harm. An owner that listens to `released()` would get that signal in this one situation, which seems correct for a button that has just stopped being held.

In `showMenu` I pick the menu first and return if there is none, so a press without a menu stays highlighted until release, as before. Otherwise the button goes down, `exec` runs, and `menuClosed` follows. The handler of a chosen action may destroy the button while `exec` is running, so a `QPointer` to the button has to be checked before anything is touched afterwards. The present code needs no such check because it does nothing after `exec`.

Resetting only after `exec` would be too late in one case. An action whose handler opens a blocking dialog keeps `exec` from returning until the dialog closes, and the button would stay highlighted throughout. I therefore also connect the menu's `aboutToHide` to `menuClosed`, with `Qt::UniqueConnection`, because the normal menu may already have that connection and the alternate one may have been opened before. The reset after `exec` remains as the final safeguard.

Many owners may leave `active` unset, and then `active.value_or(m_background)` gives the same colour as at rest, so a press changes nothing on screen. For that case I paint a faint veil of the title colour over the background while the button is down. With a black title on white, a veil at a tenth of full strength takes the background from 255 to about 230 per channel. It is painted only, so `shownBackground()` keeps returning the background it returns now, and a button with an `active` colour gets no veil.

The disabled look is a gap in `paintEvent`. The palette supplies a grey `ButtonText` for a disabled widget, but `titleTextColor` replaces it and is drawn at full strength. The image and the background fill ignore the enabled state as well. A disabled colour swatch, which is nothing but its background, therefore looks exactly like a working one.

I set the painter's opacity to 0.4 for a disabled button before the background is filled, so the fill, the image and a title in `titleTextColor` fade alike. A white title colour, for instance, is drawn at full strength today and would be drawn at 0.4. When the title uses the palette's colour I put the opacity back to 1 first, because that colour is already grey and fading it again could make it unreadable. Asking the icon for its disabled mode instead would depend on each icon engine honouring that mode, and painter opacity does not.

The cursor belongs to the same problem. Qt still delivers enter events to a disabled widget, so `enterEvent` gives a disabled button the owner's cursor, perhaps a pointing hand. It should use the arrow there. Mouse moves are not delivered to a disabled widget, so `mouseMoveEvent` can stay as it is, and it restores the owner's cursor at the next move once the button is enabled again.

A test should open the alternate menu by a press, check `isDown()` and `shownBackground()` while it is showing, close it, and expect the plain background with no release sent. The same checks should hold when `showMenu` is called directly. Another should call `setBackground` while the menu is open with `active` set and expect the new colour only after closing. A press and release without a menu should leave a spy on `clicked` empty, and a grab of a disabled swatch should differ from an enabled one.

@@ -12,11 +12,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How strongly a disabled button paints what the palette does not grey by itself.
+constexpr qreal disabledOpacity = 0.4;
+// How strongly the title's colour veils a button that is down and has no active colour.
+constexpr float downVeilOpacity = 0.1f;
+
+// The background for the button's present state: the active colour while it is down (pressed, or
+// with a menu it opened showing), else its own.
+QColor backgroundForState(const QVPopupButton &button)
+{
+    if (button.isDown())
+        return button.active.value_or(button.background());
+    return button.background();
+}
+
+// The veil laid over the background, in a fainter shade of the title's colour.
+QColor downVeil(QColor color)
+{
+    color.setAlphaF(float(color.alphaF()) * downVeilOpacity);
+    return color;
+}
+
+} // namespace
+
 QVPopupButton::QVPopupButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // A button disabled while down is let go by QAbstractButton itself, without a mouse event.
+    connect(this, &QAbstractButton::released, this, &QVPopupButton::menuClosed);
 }
 
 QVPopupButton::~QVPopupButton() = default;
@@ -33,13 +60,15 @@
 void QVPopupButton::setBackground(const QColor &c)
 {
     m_background = c;
-    m_layerBackground = c;
+    // While the button is down its active colour stays; the new background shows afterwards.
+    m_layerBackground = backgroundForState(*this);
     update();
 }
 
 void QVPopupButton::menuClosed()
 {
-    m_layerBackground = m_background;
+    setDown(false);
+    m_layerBackground = backgroundForState(*this);
     update();
 }
 
@@ -50,33 +79,48 @@
 
 void QVPopupButton::showMenu()
 {
-    if (showPopup) {
-        if (m_menu)
-            m_menu->exec(menuPosition());
-    } else if (alternateMenu) {
-        alternateMenu->exec(menuPosition());
-    }
+    QMenu *const menu = showPopup ? m_menu.data() : alternateMenu.data();
+    if (!menu)
+        return;
+    // Down for as long as the menu is open, whoever asked for it.
+    setDown(true);
+    m_layerBackground = backgroundForState(*this);
+    update();
+    // exec() returns only after the chosen action has run, which may take a whole dialog; the
+    // button comes up as soon as the menu hides. The normal menu may be connected already.
+    connect(menu, &QMenu::aboutToHide, this, &QVPopupButton::menuClosed, Qt::UniqueConnection);
+    // The chosen action may also destroy the button.
+    const QPointer<QVPopupButton> self(this);
+    menu->exec(menuPosition());
+    if (self)
+        menuClosed();
 }
 
 void QVPopupButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_layerBackground = active.value_or(m_background);
+    // Without a menu to open, the button stays down until the release.
+    setDown(true);
+    m_layerBackground = backgroundForState(*this);
     update();
     showMenu();
 }
 
 void QVPopupButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_layerBackground = m_background;
+    // Up before the base class sees the release: it would take a button that is still down as
+    // clicked, and send clicked().
+    setDown(false);
+    m_layerBackground = backgroundForState(*this);
     update();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void QVPopupButton::enterEvent(QEnterEvent *)
 {
-    setCursor(cursor);
+    // A disabled button still hears the pointer enter, but has nothing to offer it.
+    setCursor(isEnabled() ? cursor : QCursor(Qt::ArrowCursor));
 }
 
 void QVPopupButton::mouseMoveEvent(QMouseEvent *)
@@ -118,10 +162,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Background, image and title fade together in a disabled button.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
     p.fillPath(path, m_layerBackground);
     const QColor color = titleTextColor.value_or(palette().color(QPalette::ButtonText));
+    // Without an active colour the background is the same up and down; the veil tells them apart.
+    if (isDown() && !active)
+        p.fillPath(path, downVeil(color));
     p.setFont(titleFont());
     p.setPen(color);
     // A button without a title shows its image, centred, as its menu's indicator.
@@ -134,6 +184,9 @@
     // A button with neither title nor image is a swatch: its background is all it shows.
     if (text().isEmpty())
         return;
+    // The palette's colour is grey already in a disabled button; fading it too would lose it.
+    if (!titleTextColor)
+        p.setOpacity(1);
     const QRectF textRect = QRectF(rect()).adjusted(8, 0, -20, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     // The pop-up's mark: the same down arrow as the bar's other pop-downs.
